The XHTTP tests should cover streams that send and receive at the same time. Today the shared-connection test waits for one stream's echo before it turns to the next, so two streams never have data in flight together on one connection. The packet-up numbering check also throws the session id away, so it can only judge a single stream. Please test several streams in parallel in each mode, with the echo read during the upload and uploads larger than the packet-up pipe. Also check the packet-up POSTs per session, keeping the existing checks.

The gap is about concurrency. In the test where four streams share three connections, the loop calls readN for streams[i], compares the text with msg, and only then moves to the next i. At any moment, therefore, at most one stream has data under way. The comparison would catch bytes that end up on the wrong stream, but there is hardly an opportunity for that when the other streams are silent.

This matters because parallel traffic is the normal use of a pooled HTTP/2 connection. The connection interface allows one reader and one writer to run at the same time on different threads, and a proxied stream relies on that. A mistake in how frames of two streams are interleaved, or a writer that blocks until somebody reads, would probably pass a test that takes the streams in turn. I want a test in which such mistakes have a real chance to show.

The second obstacle is the numbering check for packet-up. It collects every POST into one paths vector, keeping only the text after the last slash, and adds all the lengths into one total. The session id is lost at that step. For a single stream this is enough, but the result says nothing useful once several sessions upload in parallel.

A small example makes that clear. Suppose session A sends POSTs 0 and 1, and session B sends POST 0. The present lines produce the list 0, 1, 0, which sorts to 0, 0, 1. At index 1 the check expects "1" and finds "0", so a correct server record is reported as wrong. Grouped by session, A has the numbers 0 and 1 and B has the number 0, and both sequences are complete.

So I need two helpers and one new case. The first helper, echoAll, starts a writer thread and a reader thread for every stream and returns what each stream read back. The second, packetUploads, groups the numbered POSTs by session id and checks each group. The new case runs in every mode that Modes is instantiated with, and the two existing tests use the helpers where they fit.

I considered making the loop in the shared-connection test write to all streams first and read them afterwards. That would put several uploads in flight without any threads. However, each stream would still finish its upload before its first read, so reading during the upload would remain untested. It also depends on how much the test server buffers when nobody reads. Separate threads match the documented use of the interface, and they do not depend on that buffering.

A failure must not hang the test run. The reader goes through readN, which gives up after a deadline and returns what it has. The writer has no deadline in echoAll, so it could stay blocked on a stalled stream and the join would never return. For that reason the reader calls interrupt() when the echo is short, which makes a blocked write fail. On the successful path interrupt() is never called, so it cannot disturb the case under test.

I also keep the assertions out of the threads. Each thread writes only to its own element of got or wrote, and both vectors have their full size before the first thread starts. After the joins, the main thread checks the write results, and the caller compares the bytes. That leaves no shared state that needs a lock, and a failed write is reported with its error text.

The new case opens six streams and gives stream i a payload of 200000 times i bytes, so the sizes run from 200000 to 1200000. The pipe of packet-up holds 991808 bytes, so the payloads of 1000000 and 1200000 bytes cannot fit in it at once, and those two writers have to wait for room while their echo is being read. The sizes are all different on purpose, because they later identify which upload belongs to which session.

The requests that the server recorded are then checked by mode. For auto and stream-one there must be six requests, all of them POSTs to /api/. For stream-up there must be twelve, with six distinct GET paths and the same six paths among the POSTs. For packet-up the number of POSTs depends on timing, so I do not fix it. Instead, the byte totals per session must form exactly the set of six payload sizes, and each session id must also appear in a GET.

The pool keeps at most three connections, so six streams have to share, and I check that the server saw no more than three. I do not demand exactly three in the new case. Streams beyond the pool's limit pick a connection at random, and the two-request modes may draw clients differently from stream-one. The exact count stays where it already is, in the shared-connection test, which uses a single mode.

Moving the numbering check into packetUploads must not weaken it. Today each body must be larger than 0 and at most kMaxPostBody, the total must equal data.size(), there must be at least three POSTs, and the sorted numbers must match the indices as text. The helper keeps both length limits. It rejects a repeated number when the insertion into the set fails, and it requires the largest number to be the count minus one. Distinct numbers that satisfy this are exactly 0 up to that maximum.

One detail of the text comparison needs care. A number written as "00" fails today because it differs from "0", but it would pass after a plain conversion to an integer. The regular expression therefore accepts only 0 or a number without a leading zero, and a POST path of any other form is recorded as a failure. The check becomes slightly stricter here, since it now also requires a session id of 36 characters before the number. The single-stream test additionally states that exactly one session exists.

In the shared-connection test, the sequential texts stay and a parallel round follows on the same four streams, with 1 MiB of random data each. Because those streams run over three connections, at least two of them share one, and both have a full payload under way during that round. Random payloads make crossed data visible in the comparison. The checks on connections() and pool->size() come after this round, so they now also show that parallel traffic opens no additional connection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -259,6 +260,26 @@
     return got;
 }
 
+// Sends data[i] on streams[i], all streams at once and each with a writer and a reader of its own,
+// and returns what every stream read back.
+std::vector<Bytes> echoAll(const std::vector<net::ConnPtr>& streams,
+                           const std::vector<Bytes>& data) {
+    std::vector<Bytes> got(streams.size());
+    std::vector<base::Status> wrote(streams.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&, i] { wrote[i] = streams[i]->write(data[i]); });
+        threads.emplace_back([&, i] {
+            got[i] = readN(*streams[i], data[i].size());
+            // After a short echo the writer may be blocked for good, and the join with it.
+            if (got[i].size() < data[i].size()) streams[i]->interrupt();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (auto& st : wrote) EXPECT_TRUE(st) << st.error().message();
+    return got;
+}
+
 // at() throws when a header is missing, so an absent header fails the test just as a wrong value
 // does.
 void expectBrowserRequest(const Seen& s) {
@@ -266,6 +287,37 @@
     EXPECT_TRUE(std::regex_match(s.header.at("referer"), referer)) << s.header.at("referer");
     EXPECT_TRUE(s.header.at("user-agent").find("Chrome/") != std::string::npos);
     EXPECT_EQ(s.header.at("sec-fetch-mode"), "cors");
+}
+
+// What the numbered POSTs of one packet-up session carried.
+struct PacketUpload {
+    std::set<size_t> seqs;
+    size_t bytes = 0;
+};
+
+// Groups the POSTs by session id and checks each session: numbers from 0 without gaps or repeats,
+// and no body empty or larger than the limit.
+std::map<std::string, PacketUpload> packetUploads(const std::vector<Seen>& seen) {
+    // Takes no leading zeros, so "00" does not pass for 0.
+    static const std::regex path("/api/(.{36})/(0|[1-9][0-9]*)");
+    std::map<std::string, PacketUpload> uploads;
+    for (const auto& s : seen) {
+        if (s.method != "POST") continue;
+        std::smatch m;
+        if (!std::regex_match(s.path, m, path)) {
+            ADD_FAILURE() << "not a numbered POST: " << s.path;
+            continue;
+        }
+        size_t n = std::stoul(s.header.at("content-length"));
+        EXPECT_LE(n, kMaxPostBody);
+        EXPECT_GT(n, 0u);
+        auto& u = uploads[m[1].str()];
+        EXPECT_TRUE(u.seqs.insert(std::stoul(m[2].str())).second) << "repeated: " << s.path;
+        u.bytes += n;
+    }
+    for (const auto& [sid, u] : uploads)
+        EXPECT_EQ(*u.seqs.rbegin(), u.seqs.size() - 1) << "a gap in session " << sid;
+    return uploads;
 }
 
 class Modes : public ::testing::TestWithParam<std::string> {};
@@ -340,6 +392,47 @@
     for (int seq : {0, 1, 2}) EXPECT_TRUE(posts.count("/api/" + sid + "/" + std::to_string(seq)));
 }
 
+// Six streams on at most three connections, all writing and reading at once. The sizes differ, so
+// they tell the sessions apart, and the last two exceed the pipe's 991808 bytes.
+TEST_P(Modes, ParallelStreamsEchoWhileTheyUpload) {
+    Lab lab(R"({"path":"api","mode":")" + GetParam() + R"("})");
+    std::vector<net::ConnPtr> streams;
+    std::vector<Bytes> data;
+    std::set<size_t> sizes;
+    for (size_t i = 1; i <= 6; ++i) {
+        streams.push_back(lab.dial());
+        ASSERT_TRUE(streams.back());
+        data.push_back(base::randomBytes(200000 * i));
+        sizes.insert(data.back().size());
+    }
+    auto got = echoAll(streams, data);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_TRUE(got[i] == data[i]) << "stream " << i << ", " << got[i].size() << " bytes";
+    EXPECT_LE(lab.h2->connections(), 3);
+
+    auto seen = lab.h2->seen();
+    std::set<std::string> gets, posts;
+    for (const auto& s : seen) (s.method == "GET" ? gets : posts).insert(s.path);
+    std::string mode = GetParam();
+    if (mode == "auto" || mode == "stream-one") {
+        EXPECT_EQ(seen.size(), 6u);
+        EXPECT_EQ(posts, std::set<std::string>{"/api/"});
+        return;
+    }
+    EXPECT_EQ(gets.size(), 6u) << "each stream has a session id of its own";
+    if (mode == "stream-up") {
+        EXPECT_EQ(seen.size(), 12u);
+        EXPECT_EQ(posts, gets);
+        return;
+    }
+    std::set<size_t> carried;
+    for (const auto& [sid, u] : packetUploads(seen)) {
+        EXPECT_TRUE(gets.count("/api/" + sid)) << sid;
+        carried.insert(u.bytes);
+    }
+    EXPECT_EQ(carried, sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(xhttp, Modes,
                          ::testing::Values("auto", "stream-one", "stream-up", "packet-up"),
                          [](const auto& i) {
@@ -364,23 +457,12 @@
     // before its record is examined.
     EXPECT_TRUE(readN(*c, data.size()) == data);
     c->close();
-    size_t total = 0;
-    std::vector<std::string> paths;
-    for (const auto& s : lab.h2->seen()) {
-        if (s.method != "POST") continue;
-        size_t n = std::stoul(s.header.at("content-length"));
-        EXPECT_LE(n, kMaxPostBody);
-        EXPECT_GT(n, 0u);
-        total += n;
-        paths.push_back(s.path.substr(s.path.rfind('/') + 1));
-    }
-    EXPECT_EQ(total, data.size());
-    ASSERT_GE(paths.size(), 3u) << "more than a pipe's worth";
-    // Sorted as numbers, because as text "10" would come before "2". A gap or a repeated number
-    // then shows up as a mismatch with the index.
-    std::sort(paths.begin(), paths.end(),
-              [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], std::to_string(i));
+    // The limit on each body and the numbering are checked in packetUploads.
+    auto uploads = packetUploads(lab.h2->seen());
+    ASSERT_EQ(uploads.size(), 1u);
+    const PacketUpload& u = uploads.begin()->second;
+    EXPECT_EQ(u.bytes, data.size());
+    EXPECT_GE(u.seqs.size(), 3u) << "more than a pipe's worth";
 }
 
 TEST(xhttpLab, UploadAnsweredNotFoundEndsTheStream) {
@@ -478,6 +560,12 @@
         Bytes got = readN(*streams[i], msg.size());
         EXPECT_EQ(std::string(got.begin(), got.end()), msg);
     }
+    // Then all four at once: at least two of them have their frames mixed on one connection.
+    std::vector<Bytes> data;
+    for (size_t i = 0; i < streams.size(); ++i) data.push_back(base::randomBytes(1 << 20));
+    auto echoed = echoAll(streams, data);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_TRUE(echoed[i] == data[i]) << "stream " << i;
     EXPECT_EQ(lab.h2->connections(), 3);
     EXPECT_EQ(lab.pool->size(), 3u);
     // Counts the connections that carried requests, so one that was opened but left idle would not
